Every sample that the --crs test converts has the same ellipsoid, so the test would still pass if the program printed fixed axes and ignored the ones in the parameter file. It also accepts a definition that gives a parameter twice, and does not notice two samples sharing a projection name. Please have the tests show that a Mercator file's own axes and central meridian reach the printed definition, with values separated by commas or on separate lines, and that PROJ then places points correctly. People rely on that one line to georeference their sheets.

The sample test runs the program with --crs on each parameter file in kSamples, trims the line end from standard output, and checks the text in two ways. The text has to begin with "+proj=" and has to contain " +a=6378137 +b=6356752.314 +units=m +no_defs". After that, ProjProgram projects the sheet's sites, and the results are compared with the expected site file.

The second text check shows the weakness. The same pair of axes is required of every sample, so every sample describes the same ellipsoid. If the program read the axes from the file and then printed constants, this test would not notice. The site comparison would not notice either, because the constants happen to be right for these files.

There is a smaller gap in the same place. A substring search says nothing about the rest of the line. A definition such as "+proj=merc +lon_0=-105.5 +lon_0=-96 +a=6378137 +b=6356752.314 +units=m +no_defs" satisfies both text checks. Whether the site comparison catches it depends on which of the two +lon_0 values PROJ uses, and I do not want the test to rest on that.

What I need, therefore, is a set of parameter files whose values differ from each other, with the expected values written beside them. I choose Mercator for this. Its file holds the projection code 4, the two axes in kilometres and a central meridian in degrees, minutes, seconds and a hemisphere letter. That is few enough fields that each one can be followed into the output. Mercator also has a closed formula, so the expected plane coordinates need neither a series nor a stored file.

One alternative is to add more sample files with other ellipsoids. That needs new files in the samples folder and new expected site files, and a failure would still only say that a coordinate is off. Another is to compare the whole printed line with a literal for each case. That is strict, but it also fixes the order of the parameters and the number of digits, for instance when 7 minutes and 30 seconds become 0.125 of a degree. I prefer to compare the parameters as numbers and to leave the formatting free.

For that I split the definition into words and store them in a map from name to value, with +no_defs holding an empty value. Parameters reports a word that does not begin with a plus sign, and it reports a name that occurs twice. The sample test goes through the same function, so the doubled +lon_0 above now fails there too, for any sample.

The sample test also collects the projection names in a set. The tolerance comment and the sample names point to seven different projections, so each +proj value should be new when it is inserted. If two samples share a name, the message prints the second definition. I do not write the seven names out, because the site comparison already decides whether each one is the right projection.

The checks on a successful run are needed twice now: status 0, empty standard error, and exactly one line. I move them into PrintedDefinition, which returns the line without its line end. It cannot use a fatal assertion, because it returns a value, so it returns an empty string when nothing was printed. The sample test then asserts that the definition is not empty, which keeps the early stop it has today. An output that is only a line end now stops there as well, where today it gets as far as the "+proj=" check.

The new cases vary one thing at a time. Two of them hold the same values, once separated by commas and once with CR LF between the fields, and both must give the same parameters. Three change the meridian: 90,0,0,W gives -90, 96,15,0,W gives -96.25, and 90,7,30,W gives -90.125. Two change the ellipsoid. I use western longitudes throughout.

As an example, take the file "4,6378.2064,6356.5838,105,30,0,W". The expected +a is 6378206.4, the expected +b is 6356583.8 and the expected +lon_0 is -105.5. A program with fixed axes would print +a=6378137, which is 69.4 m away, and the axis check allows one millimetre. Under the present sample test no such file is ever run, so that fault stays hidden.

The same file also shows why I project points as well. One degree east of the central meridian on the equator, the formula gives x of about 111320.702 m, while the axis 6378137 gives about 111319.491 m. The difference of about 1.2 m is far above the site tolerance. The minor axis has no influence on the equator, so I add one point at 45.5 degrees north and one at 30 degrees south, where the eccentricity enters y. The point on the central meridian at the equator must come out as zero in both coordinates.

The formula is y = a (atanh(sin φ) − e atanh(e sin φ)), with e taken from the two axes, and x is the axis times the longitude difference in radians. I write it in the test so that PROJ's reading of the definition is compared with something that does not come from the program. For the tolerance I reuse kSiteRounding. The meridian series allowance does not apply, because this comparison uses no meridian distance.

The list of parameter names is asserted in full: +a, +b, +lon_0, +no_defs, +proj and +units. That assertion is fatal, because the lines after it look the values up by name and would otherwise throw when one is absent. An unexpected extra parameter, such as a scale factor or a false easting, fails here with the definition in the message. ProjProgram returns an empty list when proj cannot be run, so the count is asserted before the coordinates are read, as the sample test also does.

Besides the tests, only the includes and the comment at the top have to change. The code needs cmath, map and set, while sstream is already included for the string stream. The comment should say that a Mercator file's own axes and meridian are checked as well. The sample test's text checks and the allowance for each sample stay as they are.

@@ -1,14 +1,18 @@
 // quintaro --crs FILE: each sample parameter file prints one PROJ definition
 // with which the `proj` program (proj-bin) puts the sample sheet's sites
-// where the converter's expected site file has them; a file with no
+// where the converter's expected site file has them; a Mercator file's own
+// axes and central meridian are the ones in its definition; a file with no
 // coordinate system prints one line on standard error naming the file, and
 // nothing on standard output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,41 @@
   return r;
 }
 
+// The one line a successful run printed, without its line end; empty when
+// the run printed nothing.
+std::string PrintedDefinition(const Result& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  if (r.out.empty()) return "";
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+  return r.out.substr(0, r.out.size() - 1);
+}
+
+// The definition's parameters by name ("+a"), each given once; one without
+// a value ("+no_defs") has an empty value.
+std::map<std::string, std::string> Parameters(const std::string& definition) {
+  std::map<std::string, std::string> parameters;
+  std::istringstream words(definition);
+  std::string word;
+  while (words >> word) {
+    EXPECT_EQ(word[0], '+') << word << " in " << definition;
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    EXPECT_TRUE(parameters.emplace(name, value).second) << name << " twice in " << definition;
+  }
+  return parameters;
+}
+
+// The ellipsoidal Mercator projection by its closed formula: axes in metres,
+// the central meridian and the site (longitude, latitude) in degrees.
+XY Mercator(double a, double b, double lon0, const XY& site) {
+  const double degree = std::acos(-1.0) / 180;
+  const double e = std::sqrt(1 - (b * b) / (a * a));
+  const double s = std::sin(site.y * degree);
+  return {a * (site.x - lon0) * degree, a * (std::atanh(s) - e * std::atanh(e * s))};
+}
+
 TEST(CrsOption, EverySampleParameterFileReproducesItsSiteFile) {
   const auto sheet = quintaro::testsupport::ParseDorvaDescription(
       ReadFileBytes(kSource + "/samples/GEOSHEET.dorva"));
@@ -71,16 +110,16 @@
   for (std::size_t item : {1u, 2u}) {
     for (const auto& p : sheet.items[item].points) sites.push_back({p.value2, p.value1});
   }
+  std::set<std::string> projections;  // each sample has one of its own
   for (const Sample& sample : kSamples) {
     const std::string name = sample.name;
     SCOPED_TRACE(name);
     const Result r = RunQuintaro("--crs '" + kSource + "/samples/" + name + ".prj'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    const std::string definition = r.out.substr(0, r.out.size() - 1);
+    const std::string definition = PrintedDefinition(r);
+    ASSERT_FALSE(definition.empty());
     EXPECT_EQ(definition.rfind("+proj=", 0), 0u) << definition;
+    EXPECT_TRUE(projections.insert(Parameters(definition)["+proj"]).second)
+        << "the projection of an earlier sample: " << definition;
     EXPECT_NE(definition.find(" +a=6378137 +b=6356752.314 +units=m +no_defs"), std::string::npos)
         << definition;
 
@@ -94,6 +133,55 @@
       const std::size_t bar = line.find('|');
       EXPECT_NEAR(std::stod(line.substr(0, bar)), want[i].x, sample.tolerance) << line;
       EXPECT_NEAR(std::stod(line.substr(bar + 1)), want[i].y, sample.tolerance) << line;
+    }
+  }
+}
+
+// The file gives the axes in kilometres and the central meridian in degrees,
+// minutes and seconds; the definition has them in metres and degrees.
+TEST(CrsOption, AMercatorFileGivesItsOwnAxesAndCentralMeridian) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    const char* bytes;
+    double a, b;  // metres
+    double lon0;  // degrees, west negative
+  } cases[] = {
+      {"commas", "4,6378.137,6356.752314,105,30,0,W", 6378137, 6356752.314, -105.5},
+      {"lines", "4\r\n6378.137\r\n6356.752314\r\n105,30,0,W\r\n", 6378137, 6356752.314, -105.5},
+      {"whole degrees", "4,6378.137,6356.752314,90,0,0,W", 6378137, 6356752.314, -90},
+      {"minutes", "4,6378.137,6356.752314,96,15,0,W", 6378137, 6356752.314, -96.25},
+      {"seconds", "4,6378.137,6356.752314,90,7,30,W", 6378137, 6356752.314, -90.125},
+      {"Clarke 1866", "4,6378.2064,6356.5838,105,30,0,W", 6378206.4, 6356583.8, -105.5},
+      {"International", "4,6378.388,6356.911946,96,15,0,W", 6378388, 6356911.946, -96.25},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir / ("M" + std::to_string(++n) + ".prj");
+    WriteFileBytes(file, c.bytes);
+    const std::string definition = PrintedDefinition(RunQuintaro("--crs '" + file + "'"));
+    const std::map<std::string, std::string> parameters = Parameters(definition);
+    std::vector<std::string> names;
+    for (const auto& parameter : parameters) names.push_back(parameter.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"+a", "+b", "+lon_0", "+no_defs", "+proj",
+                                               "+units"}))
+        << definition;
+    EXPECT_EQ(parameters.at("+proj"), "merc");
+    EXPECT_EQ(parameters.at("+units"), "m");
+    EXPECT_NEAR(std::stod(parameters.at("+a")), c.a, 1e-3);
+    EXPECT_NEAR(std::stod(parameters.at("+b")), c.b, 1e-3);
+    EXPECT_NEAR(std::stod(parameters.at("+lon_0")), c.lon0, 1e-9);
+
+    // The minor axis shows only away from the equator.
+    const std::vector<XY> sites = {
+        {c.lon0, 0}, {c.lon0 + 1, 0}, {c.lon0 - 2.5, 45.5}, {c.lon0 + 3, -30}};
+    const std::vector<XY> got = ProjProgram(definition, sites);
+    ASSERT_EQ(got.size(), sites.size()) << "PROJ refused " << definition;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      const XY want = Mercator(c.a, c.b, c.lon0, sites[i]);
+      EXPECT_NEAR(got[i].x, want.x, kSiteRounding) << "site " << i << ", " << definition;
+      EXPECT_NEAR(got[i].y, want.y, kSiteRounding) << "site " << i << ", " << definition;
     }
   }
 }
